The revision file tests say little about adding rows. `series::ajoutsdejapresents`, the query for rows about to be added, is never held to the answers of `series::presentsenrevision`. `series::ajouterenrevision` is tried with rows only on an existing file whose last line is complete. Its promise to name the rows when it fails is untested too. Please cover both functions: same answers for found, comma and empty-item rows, a missing file, an unfinished last line, an addition without rows, and a file that cannot be used. A user's missed rows depend on this.

The `presents` helper of the `Revision` fixture forwards to `series::presentsenrevision`, and all but one of the reading tests ask their questions through it. The header `revision.h` declares a second query, `series::ajoutsdejapresents`, described as the same thing for rows that are to be added, with one difference: the report of a failure names those rows. No check asks that second function anything. If it drifted away from its twin, the reading tests would stay green.

The appending side is thin as well. The test `gagne_des_lignes_a_sa_fin` starts from `AB;BA\r\n`, a file that exists and ends properly, and `sans_ligne_a_ajouter_n_est_pas_cree` passes an empty vector to a file that does not exist. Two ordinary situations lie between them: rows added when there is no file yet, and rows added after a last line that lacks its line end. The header also promises that `ajouterenrevision` throws a `Faute` whose report names the rows, and that promise deserves a check because the report may be the only trace left of rows that were not saved.

For the query I put a `dejapresents` helper next to `presents`, with the same parameter and the same result type. Each of the three reading tests that fix a rule about rows then asks the same question twice, once through each helper. I prefer this to a separate group of tests for `ajoutsdejapresents`, because the header defines that function by reference to the other one. Placing the two expectations side by side states that relation directly, and it avoids copying file contents that could later diverge.

The first pair works on a file holding `AB;BA` and `CD;DC`. Asked for `CD;DC`, `EF;FE` and `AB;BA`, `presents` is expected to give true, false, true. Under the present lines that is the end of the test. Under the new ones `dejapresents` must also give true, false, true for the same three rows, so an answer in file order or a lost flag shows up in either function.

The comma rule matters just as much before an addition. The line `A,B;BA` splits into the items `A` and `B;BA`, so the full row is never found while `A` is. Both helpers now have to return false, true for that pair. The empty item gets the same treatment: a blank first line must not hide `AB;BA` from the query made for additions.

To provoke a failure I need a file that can be neither read nor written, on any system and without depending on permissions, which a privileged account may ignore. A folder standing in the place of `rev-x.txt` does that. The disk interface says that opening fails for a folder, and `DisqueReel` reads and writes regular files only. The small `occuper` helper creates that folder inside the user's folder, and both failure tests use it. A file that is merely missing would not serve for the append, since an append is allowed to create it.

With the folder in place, `dejapresents({"CD;DC", "EF;FE"})` has to throw a `common::Faute` whose message contains the path, `CD;DC` and `EF;FE`. The same three substrings are required of the append. I match substrings and not the whole French message, because the header promises that the rows are named but not how the sentence around them is worded. I use two rows so that a report naming just the first one fails. I keep them in ASCII, so that this check is not also a check of text conversion.

After the failed append I also check that `disque.estdossier(chemin)` still holds. The disk promises that a failed operation leaves no partial change, and replacing the folder with a fresh file would break that promise in a way that the exception alone does not reveal.

The missing file gets an exact byte comparison. The test first asserts that nothing exists at `chemin`, then adds `CD;DC` and `EF;FE` and expects `CD;DC\r\nEF;FE\r\n`. The assertion comes first because the point is creation: if a later fixture wrote an empty file in advance, the test would otherwise go on passing while checking something else.

For the unfinished line, the file starts as the five bytes `AB;BA` and receives `CD;DC`. Glued together they would read as the single row `AB;BACD;DC`, and the query for `AB;BA`, `CD;DC` and `AB;BACD;DC` would give false, false, true. The expected answer is true, true, false. I ask the query here and do not compare bytes, because the disk interface says that the appended bytes start a new line but does not spell out which line end is inserted. The test therefore fixes what matters to a user, namely that both rows survive.

Two more cases complete the picture. One joins the query and the append: with `AB;BA` in the file, `dejapresents({"CD;DC", "AB;BA"})` gives false, true, and after adding `CD;DC` it must give true, true. That is the sequence a caller probably follows to avoid storing a row twice, and it would expose a stale answer. The other adds no row to an existing file and expects `AB;BA\r\n` to remain exactly as it was, which complements the existing check that an empty addition creates nothing.

The rest is small. An `ajouter` helper shortens the append calls in the new tests, while the existing appending tests keep their direct calls, which also try an array and a vector as arguments. The file gains an explicit include of `<filesystem>`, since `occuper` relies on it just as the fixture constructor does. The opening comment gets a sentence on the agreement of the two queries and one on the reports of failed lookups and additions. The existing expectations keep their values, and no production code has to move.

@@ -4,9 +4,12 @@
  * Léa in a temporary folder and works on rev-x.txt there. Paths given to the series functions use
  * backslashes and UTF-8 text, while file contents are single-byte with CR LF line ends. Removal
  * checks the line limit series::limiterevision and must leave the file untouched when that check
- * fails.
+ * fails. Rows about to be added are looked up with series::ajoutsdejapresents, which must answer as
+ * series::presentsenrevision does. When the file cannot be used, the report of that lookup and the
+ * report of the addition itself must name the rows.
  */
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,17 @@
     [[nodiscard]] std::vector<bool> presents(const std::vector<std::string>& lignes) {
         return series::presentsenrevision(disque, chemin, lignes);
     }
+    // The same question, as it is asked for rows that are about to be added.
+    [[nodiscard]] std::vector<bool> dejapresents(const std::vector<std::string>& lignes) {
+        return series::ajoutsdejapresents(disque, chemin, lignes);
+    }
+    void ajouter(const std::vector<std::string>& lignes) {
+        series::ajouterenrevision(disque, chemin, lignes);
+    }
+    // Puts a folder in the place of the revision file, which can then be neither read nor written.
+    void occuper() {
+        std::filesystem::create_directory(dossier.chemin() / u8"Léa" / u8"rev-x.txt");
+    }
 
     // The same file the fixture writes, in the backslash form the series functions take.
     static constexpr const char* chemin = "Léa\\rev-x.txt";
@@ -106,6 +120,7 @@
     ecrire("AB;BA\r\nCD;DC\r\n");
     // One flag per asked row, in the asked order.
     EXPECT_EQ(presents({"CD;DC", "EF;FE", "AB;BA"}), (std::vector{true, false, true}));
+    EXPECT_EQ(dejapresents({"CD;DC", "EF;FE", "AB;BA"}), (std::vector{true, false, true}));
 }
 
 TEST_F(Revision, une_rangee_avec_virgule_fait_deux_items_et_n_y_est_jamais) {
@@ -113,12 +128,14 @@
     // Items are split at commas, so the line A,B;BA yields A and B;BA, and the full row is never
     // found.
     EXPECT_EQ(presents({"A,B;BA", "A"}), (std::vector{false, true}));
+    EXPECT_EQ(dejapresents({"A,B;BA", "A"}), (std::vector{false, true}));
 }
 
 TEST_F(Revision, un_item_vide_ne_cache_rien) {
     // Unlike in a reference list, an empty item here ends nothing.
     ecrire("\r\nAB;BA\r\n");
     EXPECT_EQ(presents({"AB;BA"}), std::vector{true});
+    EXPECT_EQ(dejapresents({"AB;BA"}), std::vector{true});
 }
 
 TEST_F(Revision, d_une_partie_est_celui_de_la_liste) {
@@ -132,6 +149,13 @@
 TEST_F(Revision, absent_est_une_faute) {
     EXPECT_THAT([this] { static_cast<void>(presents({"AB;BA"})); },
                 ThrowsMessage<common::Faute>(AllOf(HasSubstr(chemin), HasSubstr("introuvable"))));
+}
+
+TEST_F(Revision, illisible_est_une_faute_qui_nomme_les_rangees_a_ajouter) {
+    occuper();
+    EXPECT_THAT([this] { static_cast<void>(dejapresents({"CD;DC", "EF;FE"})); },
+                ThrowsMessage<common::Faute>(
+                    AllOf(HasSubstr(chemin), HasSubstr("CD;DC"), HasSubstr("EF;FE"))));
 }
 
 TEST_F(Revision, gagne_des_lignes_a_sa_fin) {
@@ -142,6 +166,41 @@
     EXPECT_EQ(lire(),
               "AB;BA\r\nCD;DC\r\n\xC9"
               "F;F\xC9\r\n");
+}
+
+TEST_F(Revision, absent_est_cree_par_un_ajout) {
+    ASSERT_FALSE(disque.existe(chemin));
+    ajouter({"CD;DC", "EF;FE"});
+    EXPECT_EQ(lire(), "CD;DC\r\nEF;FE\r\n");
+}
+
+TEST_F(Revision, sans_fin_de_ligne_garde_sa_derniere_rangee_a_part) {
+    // The added row must start a line of its own, not lengthen the unfinished one.
+    ecrire("AB;BA");
+    ajouter({"CD;DC"});
+    EXPECT_EQ(presents({"AB;BA", "CD;DC", "AB;BACD;DC"}), (std::vector{true, true, false}));
+}
+
+TEST_F(Revision, dit_deja_presente_une_rangee_des_qu_elle_est_ajoutee) {
+    ecrire("AB;BA\r\n");
+    EXPECT_EQ(dejapresents({"CD;DC", "AB;BA"}), (std::vector{false, true}));
+    ajouter({"CD;DC"});
+    EXPECT_EQ(dejapresents({"CD;DC", "AB;BA"}), (std::vector{true, true}));
+}
+
+TEST_F(Revision, impossible_a_ecrire_est_une_faute_qui_nomme_les_rangees) {
+    occuper();
+    EXPECT_THAT([this] { ajouter({"CD;DC", "EF;FE"}); },
+                ThrowsMessage<common::Faute>(
+                    AllOf(HasSubstr(chemin), HasSubstr("CD;DC"), HasSubstr("EF;FE"))));
+    // The failed addition has not replaced what stood there.
+    EXPECT_TRUE(disque.estdossier(chemin));
+}
+
+TEST_F(Revision, sans_ligne_a_ajouter_reste_tel_quel) {
+    ecrire("AB;BA\r\n");
+    ajouter({});
+    EXPECT_EQ(lire(), "AB;BA\r\n");
 }
 
 TEST_F(Revision, sans_ligne_a_ajouter_n_est_pas_cree) {
